On a badge too narrow for its version text, the orange update dot disappears: it is placed after the full width of the text, beyond the badge's right edge. Only the text colour then hints at a newer release. Long build labels make this likely. Both the version and the format are also cut off without any sign, so a shortened version can read as a different one.

Keep the dot inside the badge whenever it is lit, clear of the version text, and mark a shortened version or format with an ellipsis. Badges with enough room should look as they do today.

The trouble is in how paint places the dot. When lit is true, it measures the version with textLineWidth and fills an ellipse at bounds.getX() + textWidth + 4.0f, 6 across. Nothing compares that position with the width of bounds. If the text is as wide as the badge or wider, the dot starts past the right edge, and a component normally clips its painting to its own area, so the dot is lost.

The text has a related weakness. Both drawText calls pass false as their last argument, which tells the framework not to use an ellipsis when the text does not fit. For a format name that is only untidy. For a version it misleads, because a label that loses its tail can still look like a complete version. Long labels are realistic: the about table's version parser accepts forms such as "v1.2.3-4-gabc123-dirty (local)", and displayVersion keeps all of that text.

Take a lit badge 80 pixels wide whose version measures 110, with bounds starting at 0 and top at 28. Today the dot's x position is 110 + 4 = 114, so it spans 114 to 120 and lies wholly outside the badge. The version gets the full 80 pixels and stops without a mark. With the new layout the last allowed dot position is 80 - 6 = 74, so the dot spans 74 to 80, the text gets 74 - 4 = 70 pixels, and it ends in an ellipsis. Vertically the dot stays at 11 to 17.

Now take the same badge with a version that measures 40. Today the dot spans 44 to 50. In the new layout the smaller of 40 + 4 and 74 is 44, so the dot does not move. The text area is narrower, 70 instead of 80, but a text of 40 still fits in it and is left-aligned, so it is drawn in the same place. That matters because the badge's tests measure the version with the same bold 14-pixel font, probably to find the dot.

I want the text area and the dot position to come from one calculation, because they depend on each other. If I only clamped the dot, it would land on top of the last letters of a long version. So a small helper, layOutVersionLine, takes the upper line, the measured text width and the lit state, and returns both rectangles. The diameter 6 and the gap 4 become named constants, since each is now used more than once in that arithmetic.

Shrinking the font until everything fits is the obvious alternative, but I reject it. It would make the version's size differ from one build to the next, and a long label would become unreadable before it fitted. Showing only the release part of the version would fit more often, but it would hide that the program is a local build. The ellipsis keeps the beginning of the text, which is the most useful part, and admits that something is missing.

An unlit badge has no dot, so reserving room for one would waste 10 pixels. In that case the helper returns the whole line for the text and an empty rectangle for the dot, which paint never fills because the drawing stays behind the lit check. The version is now measured on unlit badges too, although the result is unused there. That is one short line per paint, and avoiding it would only complicate the call.

At the boundary the two rules agree. A lit text of exactly 70 in an 80-pixel badge puts the dot at 74, which is both its natural position and the last allowed one, and the text area is exactly 70. From 71 upwards the dot stays at 74 and the text has to be shortened. For extremely narrow badges I clamp both values at zero: below 10 pixels the text area is empty and the dot takes what is left, and below 6 pixels the dot starts at the left edge and is partly clipped. No rectangle gets a negative width.

The vertical position needs care because the expression changes form. Today it is bounds.getY() + top / 2.0f - 3.0f. The helper uses the centre of the line it receives, whose height is top, minus half the dot's diameter, which gives the same value. The comment with the 11 to 17 example moves to the helper, where the calculation now is. I also include the algorithm header, since the helper relies on std::min and std::max.

Tests should paint a lit badge that is narrower than its version and look for the action colour near the right edge, around x 77 and y 14 for an 80 by 50 badge. A second case should paint a badge with ample room and find the dot 4 pixels behind the measured text, as now. A third can check that an unlit narrow badge shows no action colour. Comparing the pixels of the ellipsis itself would depend on the platform's font, so I would leave that out.

@@ -3,6 +3,9 @@
  * click or in an overlay that showAbout lays over a parent component. Both routes build a fresh
  * Panel from the same config, format and typeface. The call-out looks after itself once launched,
  * while the overlay belongs to the badge and is closed through a posted message.
+ *
+ * A badge too narrow for its texts shortens them with an ellipsis; the update dot keeps its
+ * place inside the badge and the version text makes room for it.
  */
 #include "appkit/VersionBadge.h"
 
@@ -12,11 +15,40 @@
 #include "appkit/KitTexts.h"
 #include "appkit/Translations.h"
 
+#include <algorithm>
+
 namespace tollvane::appkit
 {
 namespace
 {
 const juce::Colour unlitGrey { 0xff8a8a92 };
+
+// The update dot's diameter, and the room between the version text and the dot.
+constexpr float dotSize = 6.0f;
+constexpr float dotGap = 4.0f;
+
+// Where the version text and the update dot go within the badge's upper line.
+struct VersionLine
+{
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> dot; // empty on an unlit badge
+};
+
+// The dot follows the text directly where the line has room for both. Otherwise it stands at
+// the line's right end, and the text has to be shortened to the area left of it.
+VersionLine layOutVersionLine (juce::Rectangle<float> line, float textWidth, bool lit)
+{
+    if (! lit)
+        return { line, {} };
+
+    // Never negative, however narrow the badge is.
+    const float lastDotX = std::max (0.0f, line.getWidth() - dotSize);
+    const float dotX = std::min (textWidth + dotGap, lastDotX);
+
+    // Centred on the line's height: in a line 28 high the dot spans 11 to 17.
+    return { line.withWidth (std::max (0.0f, lastDotX - dotGap)),
+             { line.getX() + dotX, line.getCentreY() - dotSize / 2.0f, dotSize, dotSize } };
+}
 
 // The row's display name stands in for a product name the configuration leaves empty.
 VersionBadge::Config named (VersionBadge::Config config)
@@ -83,22 +115,21 @@
     // own lettering and must read as a label.
     const juce::Font versionFont (14.0f, juce::Font::bold);
     const auto version = displayVersion (checker.config.version);
+    const auto line = layOutVersionLine (bounds.withHeight (top), textLineWidth (versionFont, version), lit);
 
+    // The ellipsis tells a shortened version from a complete one; the tooltip has it in full.
     g.setFont (versionFont);
     g.setColour (lit ? config.link : unlitGrey);
-    g.drawText (version, bounds.withHeight (top), juce::Justification::centredLeft, false);
+    g.drawText (version, line.text, juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.setColour (config.accent.withAlpha (0.9f));
-    g.drawText (format, bounds.withTrimmedTop (top), juce::Justification::centredLeft, false);
+    g.drawText (format, bounds.withTrimmedTop (top), juce::Justification::centredLeft, true);
 
     if (lit)
     {
-        const float textWidth = textLineWidth (versionFont, version);
         g.setColour (config.action);
-        // 6 across, 4 to the right of the text and centred on the version line: with top at 28 it
-        // spans 11 to 17.
-        g.fillEllipse (bounds.getX() + textWidth + 4.0f, bounds.getY() + top / 2.0f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (line.dot);
     }
 }
 
